The SheetPlace tests leave part of the placement rule unchecked. A sheet that passes only the right or only the bottom edge has no case, nor does one that is too large for the screen in a single direction, nor a screen with negative coordinates. The tests also do not check that a sheet hidden and shown again stands over its window's new place, or that a shown sheet stays whole on the screen when its window goes partly off it or the sheet itself grows. Please cover these situations, so that a regression which strands a sheet is caught.

SheetPlace makes two promises. `origin` computes a corner: centred over the window, then moved the least that keeps the sheet whole inside the screen's free area. `keep` applies that rule each time the sheet is shown, each time its window moves or changes size, and when the sheet grows past an edge. The header states all of this, so I can pin it down from the tests without touching the program.

The table for `origin` has one case past the left and top together and one past the right and bottom together. In both, the two axes are corrected at once. The check with the screen at `QRect(1600, 30, 1280, 990)` does correct y alone, at the top edge, but no case passes the right edge alone or the bottom edge alone. An implementation that snaps to the bottom-right corner as soon as either of those edges is passed would satisfy the present expectations.

Two more table entries close that. With the 400x300 sheet and the window at `QRect(1300, 100, 1200, 800)`, centring gives (1700, 350). Only x is too far, so the result must be (1200, 350). With the window at `QRect(100, 800, 1200, 800)`, centring gives (500, 1050), and the result must be (500, 700). The existing `Case` structure holds these without any change, because the sheet and the screen are the ones the table already uses.

The oversized check has the same weakness. It uses `QSize(2000, 1200)`, which exceeds the 1600x1000 screen both ways and expects (0, 0). Code that returns the screen's corner whenever either side is too large passes it. A sheet of `QSize(2000, 300)` over the window at `QRect(100, 100, 1200, 800)` should give (0, 350) instead: x centres at -300 and goes to 0, while y has no reason to leave its centred value. A sheet of `QSize(400, 1200)` gives (500, 0) by the same argument. These cases use a different sheet size, so they fit better as separate expectations beside the existing oversized one than as a new column in the table.

The second-screen check only has a screen whose origin is positive. A screen to the left of the primary one has negative x, and code that clamps to zero instead of to the screen's own edge would go wrong there. For the screen `QRect(-1280, 0, 1280, 1024)` and a window at `QRect(-200, 100, 800, 600)` that reaches over onto the next screen, centring puts the 400x300 sheet at (0, 250), which is entirely off its screen. The least move back gives (-400, 250), so that is the expected corner.

For `keep`, I want a sheet that is hidden while its window moves. The header says it is placed each time it is shown, which differs from having a place before the first show and from following a window while visible. The test shows the sheet, hides it, moves the window to `QRect(330, 250, 400, 300)`, shows the sheet again and compares centres. The 200x120 sheet then belongs at about (430, 340), well inside an 800x600 screen, so clamping cannot interfere with the comparison.

The other need is a live sheet near an edge. With the window at `QRect(550, 400, 400, 300)` on an 800x600 screen, a centred 200x120 sheet would start at (650, 490) and reach past both the right and bottom edges, so `keep` has to pull it back. Growing it to 300x200 from that corner would push it out again, which exercises the promise about growth. I also move the window past the left and top edges first, so both directions are covered through real window events.

For these I check that the available geometry contains the sheet's geometry, not an exact corner. The exact corner depends on the frame margins of the platform running the tests, whereas containment holds whatever they are. The arithmetic of the corner belongs to the `origin` checks. I read the area from `QApplication::primaryScreen()`, which needs the `QScreen` header, so that the expectation follows the actual screen. After the growth I also compare the sheet's size, because a sheet that fits only by failing to grow would prove nothing.

I considered adding the edge positions to the test that follows a moving window, but its expectation is equal centres, and near an edge a correct sheet is deliberately off centre. Separate tests keep each expectation simple and make a failure name the broken promise. The new tests process events after each change, and wait for exposure after each show of the sheet, so that the geometry is settled before it is compared.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +27,8 @@
         {"a window of the sheet's size", QRect(301, 201, 400, 300), QPoint(301, 201)},
         {"a window half off the left and top", QRect(-900, -700, 1200, 800), QPoint(0, 0)},
         {"a window half off the right and bottom", QRect(1300, 800, 1200, 800), QPoint(1200, 700)},
+        {"a window half off the right alone", QRect(1300, 100, 1200, 800), QPoint(1200, 350)},
+        {"a window half off the bottom alone", QRect(100, 800, 1200, 800), QPoint(500, 700)},
         {"a window smaller than the sheet", QRect(700, 450, 200, 100), QPoint(600, 350)},
     };
     for (const auto& [where, window, corner] : cases) EXPECT_EQ(SheetPlace::origin(window, sheet, screen), corner) << where;
@@ -33,6 +36,11 @@
     EXPECT_EQ(SheetPlace::origin(QRect(100, 100, 1200, 800), QSize(2000, 1200), screen), QPoint(0, 0));
     // A screen that does not start at the origin (a panel above it, a second screen).
     EXPECT_EQ(SheetPlace::origin(QRect(1700, -50, 400, 300), sheet, QRect(1600, 30, 1280, 990)), QPoint(1700, 30));
+    // Larger than the screen one way only: it stays centred the other way.
+    EXPECT_EQ(SheetPlace::origin(QRect(100, 100, 1200, 800), QSize(2000, 300), screen), QPoint(0, 350));
+    EXPECT_EQ(SheetPlace::origin(QRect(100, 100, 1200, 800), QSize(400, 1200), screen), QPoint(500, 0));
+    // A screen to the left of the first one, its window reaching over onto the next.
+    EXPECT_EQ(SheetPlace::origin(QRect(-200, 100, 800, 600), sheet, QRect(-1280, 0, 1280, 1024)), QPoint(-400, 250));
 }
 
 // The sheet has its place before it is shown, so that its native window is made there and no
@@ -45,6 +53,24 @@
     sheet->setFixedSize(300, 200);
     SheetPlace::keep(*sheet);
     EXPECT_FALSE(sheet->testAttribute(Qt::WA_WState_Created));
+    EXPECT_EQ(sheet->geometry().center(), window.geometry().center());
+}
+
+// A sheet hidden while its window moves is shown again over the window's new place.
+TEST(SheetPlace, ASheetShownAgainIsOverItsWindowWhereItIsNow) {
+    QWidget window;
+    window.setGeometry(100, 80, 400, 300);
+    window.show();
+    auto* sheet = new QDialog(&window);
+    sheet->setFixedSize(200, 120);
+    SheetPlace::keep(*sheet);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    sheet->hide();
+    window.setGeometry(330, 250, 400, 300);
+    QApplication::processEvents();
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     EXPECT_EQ(sheet->geometry().center(), window.geometry().center());
 }
 
@@ -72,5 +98,29 @@
     }
 }
 
+// Near an edge a sheet shown leaves its window's centre to stay whole on the screen, whether its
+// window goes past the edge or the sheet itself grows.
+TEST(SheetPlace, AShownSheetStaysWholeOnTheScreen) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(100, 80, 400, 300);
+    window.show();
+    auto* sheet = new QDialog(&window);
+    sheet->setFixedSize(200, 120);
+    SheetPlace::keep(*sheet);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    window.setGeometry(-150, -100, 400, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(screen.contains(sheet->geometry())) << "window past the left and top";
+    window.setGeometry(550, 400, 400, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(screen.contains(sheet->geometry())) << "window past the right and bottom";
+    sheet->setFixedSize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->size(), QSize(300, 200));
+    EXPECT_TRUE(screen.contains(sheet->geometry())) << "sheet grown in the corner";
+}
+
 }  // namespace
 }  // namespace tarvi
